The server list tests leave several behaviours unpinned. The HTTP stub can only send its page at once or stay silent, so no test covers a page that arrives a few bytes at a time, a reply that stops half-way, or a port that refuses the connection. The list checks skip the version and status cells. The LAN scan knows one unnamed server, and its damaged datagram breaks in the first string. Please cover those replies, check all six cells of the servers listed from the page, and add a named second LAN server and an announcement cut in its description.

The stub's behaviour is controlled by a single bool, `hang`. With false it writes the status line, the empty line and the page in one `write`, then closes the connection. With true it writes nothing and keeps the connection open until `done_` is set. These are the two extremes of what a server can do, and the cases between them are where a client reading from a socket usually goes wrong.

The first missing case is a fragmented reply. On loopback a reply written in one call will most likely reach the client in one read, so a client that parsed only its first read could still pass. The second is a reply that begins and then stops. `clinet_set_metaserver_timeouts` is documented as limiting the wait for the whole reply, yet the silent stub only shows that the limit works when no byte has come.

I replace the bool with an enumeration, `Reply`, that names four behaviours: `WHOLE`, `PIECES`, `STALLED` and `SILENT`. A second bool for fragmentation would allow combinations without a meaning, such as silent and fragmented, and a call like `HttpStub stub(PAGE, false)` already says little to a reader. `WHOLE` and `SILENT` do what false and true do today, so the existing tests keep their scenarios.

For `PIECES` the stub sends seven bytes at a time and pauses two milliseconds after each piece. Take the reply's head, `HTTP/1.0 200 OK` followed by two line ends, which is 19 bytes. Today it leaves in the same call as the page. In pieces, the client gets `HTTP/1.` first, then `0 200 O`, then the `K`, the two line ends and the first two characters of the page. The boundary between the head and the page therefore falls inside a piece, and the later pieces cut through tags and cells in the same way.

Pauses alone are not enough to keep the pieces apart. Nagle's algorithm may hold small segments back while earlier data is unacknowledged and then join them. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The client may still find several pieces waiting in one read, and that is harmless: the expected list is the same however the bytes are grouped.

The stub's writes also need care now that there can be many of them. If the client closes its end early, a later `write` can raise SIGPIPE and kill the whole test process instead of failing one test. I use `send` with `MSG_NOSIGNAL`, and the piece loop stops at the first failed send or as soon as `done_` is set. The destructor therefore does not have to wait for the rest of a page that nobody reads.

`STALLED` sends the first half of the reply and then waits in the same loop as `SILENT`. The test expects a null list and a reason in `errbuf`, with the read limit set to 300 ms. I rely on the header here: it describes the limit as one for the whole reply, and it offers either a list or NULL with a reason. The test does not compare the message, because nothing in the contract fixes its wording.

The refused connection needs no stub at all. Picking a port number that is probably free would be a race with other programs. Instead the test binds a socket to a port chosen by the kernel and never calls `listen` on it. The port stays reserved while the socket is open, and a connection attempt to it is refused. As with the stall, I check for NULL and a non-empty reason only.

The present row checks compare both names, but the port, players and description for only one of the two servers, and the version and status for neither. If a parser swapped the third and fourth cells, so that the first server's status read `1.14.99-devel` and its version `Running`, every present assertion would still hold. I put the expected cells in a small `Row` record and let `expect_page_list` compare all six for both servers. With the swap, the version comparison would then report `Running` against `1.14.99-devel`.

`expect_page_list` keeps the size check as an assertion in front of the indexing, and it keeps the order, with the last row of the page first. Because the assertion returns only from the helper, the calling test still reaches `delete_server_list`. The direct request, the request through the proxy and the fragmented reply all use it. For the request through the proxy, the test so far looks only at the request line and at the list not being null.

In the LAN scan, one server announces itself as "NONE" and only its player count is compared, besides the form of its name. I reuse `Row` to write announcements, so the bytes sent and the values expected come from the same place. `same_details` compares the five cells after the name. The name stays apart, since the sender's address replaces "NONE" and the kernel chooses that address. In the child I return a bool and use `CHILD_CHECK`, because a gtest failure there would not reach the parent.

The existing damaged datagram is the byte 1 and the four letters of `host`, so it already breaks in its first string. A reader that checked only the name would reject it too. The new one is a full announcement without its last byte. For `LAN_CUT` the complete form is 57 bytes, namely the leading byte, 50 characters and six terminators, so 56 are sent and only the description lacks its end. It has its own name and port, so it cannot be turned away merely as a repetition of a server already listed.

I send the named server and this cut announcement only after the present "nothing left" check, so the earlier sequence stays as it is. The next call should give a list of two, since the header describes the result as the servers that answered so far. I accept either order within that list, because neither the header nor the present checks state one. The loop expects the entry called `beta.example.net` to carry its own details and the other entry to carry those of the unnamed server. Two further calls must then return null, so the cut announcement never appears.

The extra running time is small. The pieces take a fraction of a second, the stalled reply waits for its 300 ms limit, and the LAN child sleeps another 100 ms for the second round of datagrams. `TearDown` already restores the time-outs and the metaserver URL, so the new metaserver tests need no clean-up beyond deleting the returned list and closing the reserved socket. If a new check does fail, it points either to the client or to my reading of the header, and that has to be settled before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,11 +30,20 @@
 
 namespace {
 
+/* What the stub does once it has read a request. */
+enum class Reply {
+  WHOLE,   /* sends the page at once and closes the connection */
+  PIECES,  /* the same, but a few bytes at a time */
+  STALLED, /* sends half of the reply, then keeps the connection open */
+  SILENT   /* sends nothing and keeps the connection open */
+};
+
 /* A one-shot HTTP server on a loopback port: it reads the request up to
- * the empty line, then answers with `page` (or never, when hang). */
+ * the empty line, then answers with `page` in the way `reply` says. */
 class HttpStub {
 public:
-  HttpStub(std::string page, bool hang) : page_(std::move(page)), hang_(hang)
+  HttpStub(std::string page, Reply reply)
+      : page_(std::move(page)), reply_(reply)
   {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
@@ -83,23 +93,61 @@
       }
       request_.append(buf, static_cast<size_t>(n));
     }
-    if (hang_) {
-      // The connection stays open and silent. Closing it would give the client an end of file
-      // instead of a time-out.
-      while (!done_) {
-        usleep(10000);
-      }
-    } else {
-      const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + page_;
-      (void)!write(c, reply.data(), reply.size());
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + page_;
+    switch (reply_) {
+    case Reply::WHOLE:
+      send_bytes(c, reply);
+      break;
+    case Reply::PIECES:
+      send_in_pieces(c, reply);
+      break;
+    case Reply::STALLED:
+      send_bytes(c, reply.substr(0, reply.size() / 2));
+      hang();
+      break;
+    case Reply::SILENT:
+      hang();
+      break;
     }
     // The reply has no Content-Length, so closing the connection is what marks the end of the
     // page.
     close(c);
   }
 
+  // MSG_NOSIGNAL: a client that has gone away must not end the test process with SIGPIPE.
+  static bool send_bytes(int c, const std::string &bytes)
+  {
+    return send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+           == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Seven bytes at a time cut through the status line, the tags and the cells. Without
+  // TCP_NODELAY the kernel could join the pieces again.
+  void send_in_pieces(int c, const std::string &bytes)
+  {
+    const size_t piece = 7;
+    const int one = 1;
+
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    for (size_t at = 0; at < bytes.size() && !done_; at += piece) {
+      if (!send_bytes(c, bytes.substr(at, piece))) {
+        break;
+      }
+      usleep(2000);
+    }
+  }
+
+  // The connection stays open and silent. Closing it would give the client an end of file instead
+  // of a time-out.
+  void hang()
+  {
+    while (!done_) {
+      usleep(10000);
+    }
+  }
+
   std::string page_;
-  bool hang_;
+  Reply reply_;
   int listen_ = -1, port_ = 0;
   std::string request_;
   std::thread thread_;
@@ -120,6 +168,39 @@
     "<TD>-</TD></TR>\n"
     "</TABLE></BODY></HTML>\n";
 
+/* The six cells of one server, in the order of the page and of a
+ * local-network announcement. */
+struct Row {
+  const char *name, *port, *version, *status, *players, *metastring;
+};
+
+/* The two complete rows of PAGE. */
+const Row ALPHA = {"alpha.example.net", "5555", "1.14.99-devel", "Running",
+                   "7",
+                   "Long game of seven players on a large continent map"};
+const Row GAMMA = {"gamma.example.net", "5557", "1.14.99-devel", "Pregame",
+                   "0", "-"};
+
+void expect_server(const struct server *pserver, const Row &row)
+{
+  SCOPED_TRACE(row.name);
+  EXPECT_STREQ(pserver->name, row.name);
+  EXPECT_STREQ(pserver->port, row.port);
+  EXPECT_STREQ(pserver->version, row.version);
+  EXPECT_STREQ(pserver->status, row.status);
+  EXPECT_STREQ(pserver->players, row.players);
+  EXPECT_STREQ(pserver->metastring, row.metastring);
+}
+
+// Three rows give two entries, and the last row of the page comes first. The assert guards the
+// indexing below it.
+void expect_page_list(const struct server_list *list)
+{
+  ASSERT_EQ(server_list_size(list), 2);
+  expect_server(server_list_get(list, 0), GAMMA);
+  expect_server(server_list_get(list, 1), ALPHA);
+}
+
 // The metaserver URL, the proxy variable and the time-outs belong to the whole process, so they
 // are put back after each test. A proxy set in the user's environment would also draw the requests
 // away from the stub.
@@ -141,7 +222,7 @@
 
 TEST_F(Metaserver, RowsInReversePageOrderAndARowMissingACellSkipped)
 {
-  HttpStub stub(PAGE, false);
+  HttpStub stub(PAGE, Reply::WHOLE);
 
   my_snprintf(metaserver, sizeof(metaserver), "http://127.0.0.1:%d/list",
               stub.port());
@@ -157,21 +238,13 @@
                                  0),
             0u)
       << stub.request();
-  // Three rows give two entries, and the last row of the page comes first. The assert guards the
-  // indexing below.
-  ASSERT_EQ(server_list_size(list), 2);
-  EXPECT_STREQ(server_list_get(list, 0)->name, "gamma.example.net");
-  EXPECT_STREQ(server_list_get(list, 1)->name, "alpha.example.net");
-  EXPECT_STREQ(server_list_get(list, 1)->port, "5555");
-  EXPECT_STREQ(server_list_get(list, 1)->players, "7");
-  EXPECT_STREQ(server_list_get(list, 1)->metastring,
-               "Long game of seven players on a large continent map");
+  expect_page_list(list);
   delete_server_list(list);
 }
 
 TEST_F(Metaserver, ProxyGetsTheWholeUrlAndBadUrlsAreRefused)
 {
-  HttpStub stub(PAGE, false);
+  HttpStub stub(PAGE, Reply::WHOLE);
   char proxy[64];
 
   my_snprintf(proxy, sizeof(proxy), "http://127.0.0.1:%d", stub.port());
@@ -188,6 +261,7 @@
                 "GET http://meta.example.invalid/servers HTTP/1.0\r\n", 0),
             0u)
       << stub.request();
+  expect_page_list(list);
   delete_server_list(list);
 
   setenv("http_proxy", "ftp://proxy", 1);
@@ -207,7 +281,7 @@
 
 TEST_F(Metaserver, AServerThatNeverAnswersTimesOut)
 {
-  HttpStub stub("", true);
+  HttpStub stub("", Reply::SILENT);
 
   my_snprintf(metaserver, sizeof(metaserver), "http://127.0.0.1:%d/",
               stub.port());
@@ -219,6 +293,59 @@
 
   EXPECT_EQ(create_server_list(errbuf, sizeof(errbuf)), nullptr);
   EXPECT_NE(errbuf[0], '\0');
+}
+
+TEST_F(Metaserver, APageInPiecesGivesTheSameList)
+{
+  HttpStub stub(PAGE, Reply::PIECES);
+
+  my_snprintf(metaserver, sizeof(metaserver), "http://127.0.0.1:%d/list",
+              stub.port());
+
+  char errbuf[256] = "";
+  struct server_list *list = create_server_list(errbuf, sizeof(errbuf));
+
+  ASSERT_NE(list, nullptr) << errbuf;
+  expect_page_list(list);
+  delete_server_list(list);
+}
+
+TEST_F(Metaserver, AReplyThatStopsHalfWayTimesOut)
+{
+  HttpStub stub(PAGE, Reply::STALLED);
+
+  my_snprintf(metaserver, sizeof(metaserver), "http://127.0.0.1:%d/list",
+              stub.port());
+  // The limit holds for the whole reply, so the half that has come gives no list.
+  clinet_set_metaserver_timeouts(500, 300);
+
+  char errbuf[256] = "";
+
+  EXPECT_EQ(create_server_list(errbuf, sizeof(errbuf)), nullptr);
+  EXPECT_STRNE(errbuf, "");
+}
+
+TEST_F(Metaserver, ARefusedConnectionGivesAReason)
+{
+  // Bound but never listening: the port is kept from other programs, and connecting to it is
+  // refused.
+  const int held = socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in a = {};
+  socklen_t len = sizeof(a);
+
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(held, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)), 0);
+  ASSERT_EQ(getsockname(held, reinterpret_cast<struct sockaddr *>(&a), &len),
+            0);
+  my_snprintf(metaserver, sizeof(metaserver), "http://127.0.0.1:%d/list",
+              static_cast<int>(ntohs(a.sin_port)));
+
+  char errbuf[256] = "";
+
+  EXPECT_EQ(create_server_list(errbuf, sizeof(errbuf)), nullptr);
+  EXPECT_STRNE(errbuf, "");
+  close(held);
 }
 
 /* In the child: lo up and a multicast route over it. */
@@ -267,6 +394,41 @@
     }                                                                         \
   } while (0)
 
+/* The servers announced on the local network. */
+const Row LAN_UNNAMED = {"NONE", "5555", "1.14.99-devel", "Pregame",
+                         "3",    "A local game"};
+const Row LAN_NAMED = {"beta.example.net", "5558", "1.14.99-devel", "Running",
+                       "4",                "A named game"};
+const Row LAN_CUT = {"cut.example.net", "5559", "1.14.99-devel", "Pregame",
+                     "1",               "A cut game"};
+
+/* Writes the announcement of a server into buf and returns its length: a
+ * byte 1, then the six strings in the order of Row. */
+size_t put_announcement(unsigned char (&buf)[128], const Row &row)
+{
+  struct data_out dout;
+
+  dio_output_init(&dout, buf, sizeof(buf));
+  dio_put_uint8(&dout, 1);
+  dio_put_string(&dout, row.name);
+  dio_put_string(&dout, row.port);
+  dio_put_string(&dout, row.version);
+  dio_put_string(&dout, row.status);
+  dio_put_string(&dout, row.players);
+  dio_put_string(&dout, row.metastring);
+  return dio_output_used(&dout);
+}
+
+/* Whether the five cells after the name are those of row. */
+bool same_details(const struct server *pserver, const Row &row)
+{
+  return strcmp(pserver->port, row.port) == 0
+         && strcmp(pserver->version, row.version) == 0
+         && strcmp(pserver->status, row.status) == 0
+         && strcmp(pserver->players, row.players) == 0
+         && strcmp(pserver->metastring, row.metastring) == 0;
+}
+
 void lan_scan_child(void)
 {
   CHILD_CHECK(loopback_with_multicast());
@@ -309,18 +471,7 @@
 
   /* The announcement, twice, from a host that calls itself "NONE". */
   unsigned char buf[128];
-  struct data_out dout;
-
-  dio_output_init(&dout, buf, sizeof(buf));
-  // The announcement is a byte 1, then six strings in the order name, port, version, state,
-  // players and description.
-  dio_put_uint8(&dout, 1);
-  dio_put_string(&dout, "NONE");
-  dio_put_string(&dout, "5555");
-  dio_put_string(&dout, "1.14.99-devel");
-  dio_put_string(&dout, "Pregame");
-  dio_put_string(&dout, "3");
-  dio_put_string(&dout, "A local game");
+  size_t len = put_announcement(buf, LAN_UNNAMED);
 
   struct sockaddr_in to = {};
 
@@ -329,7 +480,7 @@
   // Announcements go to port 4556, where the client listens; its request came in on 4555.
   to.sin_port = htons(4556);
   for (int i = 0; i < 2; i++) {
-    CHILD_CHECK(sendto(srv, buf, dio_output_used(&dout), 0,
+    CHILD_CHECK(sendto(srv, buf, len, 0,
                        reinterpret_cast<struct sockaddr *>(&to), sizeof(to))
                 > 0);
   }
@@ -353,10 +504,43 @@
   // Only the form is checked, since the kernel chooses the sender's address. The name "NONE"
   // itself would not parse.
   CHILD_CHECK(inet_aton(server_list_get(list, 0)->name, &sender) != 0);
-  CHILD_CHECK(strcmp(server_list_get(list, 0)->players, "3") == 0);
+  CHILD_CHECK(same_details(server_list_get(list, 0), LAN_UNNAMED));
   CHILD_CHECK(get_lan_server_list() == nullptr); /* the same server again */
   CHILD_CHECK(get_lan_server_list() == nullptr); /* the cut datagram */
   CHILD_CHECK(get_lan_server_list() == nullptr); /* nothing left */
+
+  /* A second server, which gives its name, and one cut in its last string. */
+  len = put_announcement(buf, LAN_NAMED);
+  CHILD_CHECK(sendto(srv, buf, len, 0,
+                     reinterpret_cast<struct sockaddr *>(&to), sizeof(to))
+              > 0);
+  // One byte less takes only the terminator of the description.
+  len = put_announcement(buf, LAN_CUT) - 1;
+  CHILD_CHECK(sendto(srv, buf, len, 0,
+                     reinterpret_cast<struct sockaddr *>(&to), sizeof(to))
+              > 0);
+  usleep(100000);
+
+  list = get_lan_server_list();
+  CHILD_CHECK(list != nullptr);
+  CHILD_CHECK(server_list_size(list) == 2);
+
+  // Both servers are listed with their own details; their order is left open.
+  bool named = false, unnamed = false;
+
+  for (int i = 0; i < 2; i++) {
+    const struct server *pserver = server_list_get(list, i);
+
+    if (strcmp(pserver->name, LAN_NAMED.name) == 0) {
+      named = same_details(pserver, LAN_NAMED);
+    } else {
+      unnamed = same_details(pserver, LAN_UNNAMED);
+    }
+  }
+  CHILD_CHECK(named);
+  CHILD_CHECK(unnamed);
+  CHILD_CHECK(get_lan_server_list() == nullptr); /* the cut announcement */
+  CHILD_CHECK(get_lan_server_list() == nullptr); /* nothing left again */
   finish_lanserver_scan();
   close(srv);
   // The child must not return into the test runner, or it would go on with the parent's tests.
